When the contact sheet of farm pictures stops matching its golden, the failure does not say which picture is where. The pictures are sorted by height before they are placed, and large ones are drawn smaller, so a difference somewhere on the sheet cannot be traced to a file without rebuilding the layout by hand.

On a mismatch, the failure should list every picture placed on the sheet with its position, drawn size and path, and say when it is drawn reduced. What is drawn and how it is compared must stay as they are.

The contact sheet test draws many pictures onto one image and hands the result to `matches_golden` under the name `farm_contact_sheet`. That call receives the golden folder, the name, the pixels and two comparison arguments. Nothing in it tells the comparison which picture covers which pixels, so whatever it reports can only be about the sheet as a whole.

The information is lost before that. The loop over `paths` loads an image and stores it in a `Placed` record, but the record keeps only the image and its rectangle. The path goes out of scope at the end of each iteration. By the time the comparison runs, the test knows where everything lies but no longer has the name under which each picture was requested.

Working it out by eye is harder than it sounds. The list is sorted with `stable_sort` by descending height, so a picture's place on the sheet does not follow the order of `paths`. The size misleads as well: a picture whose longest side is at least 800 is drawn at a quarter, and one whose longest side is above 400 but below 800 is drawn at half. A 1200x900 ground appears as 300x225, which matches no file size that someone would search for.

I therefore let `Placed` carry the path and the reduction factor, and build a text legend from the finished placement. The legend is attached to the existing expectation with `<<`, so googletest evaluates it only when the expectation fails. A passing run prints nothing new and builds no string.

I considered printing each rectangle inside the packing loop instead. That would write output on every passing run, and it would tie the wording to the layout code. I also considered drawing the names onto the sheet itself, but that changes the pixels and would invalidate the golden, which is too high a price for a diagnostic. A separate function over the finished vector avoids both problems, and its text can be checked without drawing anything.

`Placed` is local to the test today, so a helper outside the test cannot name it. I move it to namespace scope beside the other helpers, next to the function that reads it. The path goes first and the factor last, and the record stays a plain aggregate, so the `push_back` keeps its braced form. The factor is the `k` that the loop already computes, so the legend repeats the factor actually used and does not derive it again from the two sizes.

For the format I group by shelf, because the pictures are placed in rows and a reader with a coordinate looks for the row first. A heading gives the top of the shelf, and each line below it gives the first and last column, the drawn size and the path. The last column is `x + w - 1`, so the range is inclusive and names only columns that the picture covers. A new heading starts when `y` differs from that of the previous picture. I do not use the height for this, because two neighbouring shelves can hold pictures of the same height.

Take a picture drawn at x 4, y 4 with a drawn size of 300x200, reduced by four, and requested as `data/ground`. If the sheet differs there now, the test adds no text of its own to the failed comparison. With the legend, the same failure contains the heading `shelf at y 4:` and under it `x 4 to 303, 300x200: data/ground (1/4 size)`. A 32x32 picture at x 4, y 208 comes under its own heading as `x 4 to 35, 32x32: data/cup`, with no size remark, because its factor is 1.

A picture that cannot be loaded is skipped by the `if (!image) continue;` in the loop, so it has no place and does not appear in the legend. I think that is right, because the legend describes what is on the sheet, and `loose_image` probably reports the missing path already. The legend still helps in that case: one absent picture can shift those placed after it, and the listed positions are the ones actually used in that run. I also put the sheet's width and height in front of the list, since a shifted layout can change the height while the width stays 1200.

The legend is long, because it has one line for each picture plus the shelf headings. I accept that, since it appears only on a failure that otherwise needs manual reconstruction. Cutting it down to the pictures that differ would need the golden's pixels or the position of the difference, and the test has neither; it only receives the outcome of `matches_golden`. Extending that helper would be a change elsewhere, and the full list already answers the question.

A legend that names the wrong picture is worse than none, and on a green run nobody would notice that it is wrong. A test should therefore pin down its exact text with hand-made records. The image pointer can be null there, because the legend reads only the path, the rectangle and the factor. The records should cover two pictures on one shelf, a quarter and a half reduction, an unreduced picture, and two consecutive shelves of equal height, which would merge if the heading depended on height. An empty list should give an empty string. I use the same fixture as the tests around it.

The rest of the contact sheet test needs little. The rectangle fields keep their names, so code that reads `x`, `y`, `w` and `h` compiles unchanged, and neither the drawing nor the comparison arguments are touched. The comment above the test should say that a mismatch comes with the legend. The string building needs `<sstream>`, which I include directly because this file now uses it itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
     start = end + 1;
   }
   return out;
+}
+
+// One picture on the contact sheet: the path it was asked for by, the rectangle it is drawn in,
+// and how many times smaller than its file that is (1: at its own size).
+struct Placed {
+  std::string path;
+  std::shared_ptr<Loom::Image> image;
+  int x, y, w, h;
+  int scale;
+};
+
+// What a sheet shows where, for the message of a failed comparison: a heading for each shelf,
+// then a line for each picture on it with its first and last column, drawn size and path. The
+// pictures come in the order they were placed, shelf after shelf.
+std::string sheet_legend(const std::vector<Placed>& pictures) {
+  std::ostringstream out;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Placed& p = pictures[i];
+    // By the place, not the height: neighbouring shelves can be equally tall.
+    if (i == 0 || p.y != pictures[i - 1].y) out << "shelf at y " << p.y << ":\n";
+    out << "  x " << p.x << " to " << p.x + p.w - 1 << ", " << p.w << "x" << p.h << ": " << p.path;
+    if (p.scale > 1) out << " (1/" << p.scale << " size)";
+    out << "\n";
+  }
+  return out.str();
 }
 
 // What the shipped game data names, gathered from its files.
@@ -212,6 +238,26 @@
   EXPECT_EQ(child_names("<x><a v=\"1\"><b/></a><c/>\n<d></d></x>", "x"), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+// The contact sheet's legend, read only when the sheet differs, names the right picture for a
+// place: shelves apart even when equally tall, and the reduction of a picture drawn smaller.
+TEST_F(FarmAssets, TheContactSheetLegendTellsWhatIsWhere) {
+  const std::vector<Placed> pictures = {
+      {"data/ground", nullptr, 4, 4, 300, 200, 4},
+      {"data/fence", nullptr, 308, 4, 250, 60, 2},
+      {"data/cup", nullptr, 4, 208, 32, 32, 1},
+      {"data/jug", nullptr, 4, 244, 40, 32, 1},
+  };
+  EXPECT_EQ(sheet_legend(pictures),
+            "shelf at y 4:\n"
+            "  x 4 to 303, 300x200: data/ground (1/4 size)\n"
+            "  x 308 to 557, 250x60: data/fence (1/2 size)\n"
+            "shelf at y 208:\n"
+            "  x 4 to 35, 32x32: data/cup\n"
+            "shelf at y 244:\n"
+            "  x 4 to 43, 40x32: data/jug\n");
+  EXPECT_EQ(sheet_legend(std::vector<Placed>()), "");
+}
+
 // Plants, the thirsty-plant sign, products, props, storages, pails and quest items: the skin
 // finds every id in the group the loading screen loads, and a storage's content and mask agree
 // in size.
@@ -450,6 +496,7 @@
 // Every farm picture on one sheet, drawn by the framework from the archives: the plants,
 // products, props, storages, icons, cursors and portraits, and the first direction of every
 // creature strip. Reviewed by eye; compared with a little room for the renderer's anti-aliasing.
+// A mismatch comes with the legend of the sheet, to find the picture that changed.
 TEST_F(FarmAssets, ContactSheetOfTheFarmPictures) {
   // The catalogues list the pictures drawn from shared parts, one a line, by their path.
   std::vector<std::string> paths;
@@ -471,17 +518,13 @@
 
   // Shelf packing, tallest first, onto a field-green sheet; the farms' grounds and the fences
   // smaller.
-  struct Placed {
-    std::shared_ptr<Loom::Image> image;
-    int x, y, w, h;
-  };
   std::vector<Placed> pictures;
   for (const std::string& path : paths) {
     auto image = loose_image(path);
     if (!image) continue;
     const int longest = std::max(image->GetWidth(), image->GetHeight());
     const int k = longest >= 800 ? 4 : longest > 400 ? 2 : 1;
-    pictures.push_back({image, 0, 0, image->GetWidth() / k, image->GetHeight() / k});
+    pictures.push_back({path, image, 0, 0, image->GetWidth() / k, image->GetHeight() / k, k});
   }
   std::stable_sort(pictures.begin(), pictures.end(), [](const Placed& a, const Placed& b) { return a.h > b.h; });
   const int width = 1200, gap = 4;
@@ -512,7 +555,9 @@
     }
   }
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_FARM_ASSET_GOLDENS, "farm_contact_sheet", test_support::pixels_of(sheet),
-                                          false, 6));
+                                          false, 6))
+      << "the sheet is " << width << "x" << height << " and shows\n"
+      << sheet_legend(pictures);
 }
 
 }  // namespace
